The package test covers a first install, a reinstall, a removal and a purge, but not an upgrade from an earlier version. It also never installs again after a removal, or purges a package that is still installed. After an install, nothing compares the files on the machine with those in the package. Later steps look only at dpkg's status, so they would also act on a vorimel that the test did not install. Please cover these cases, and let the steps after the first install touch only the test's own installation. A user's database must not be lost unnoticed.

The test already follows one package through a fixed sequence: install, full database, reinstall, a database put in place of the link, remove, purge. The sequence matters because the user's real data sits in /var/lib/vorimel/pcs.mdb, outside the files that dpkg manages, so only the package's own handling protects it. The route most users take, an upgrade from an older version, is absent, and so is coming back after a removal.

A reinstall is a close relative of an upgrade but not a substitute for it. When the same package goes over itself, every file is replaced by an identical one and the old package has no file that the new one lacks. Leftover files and stale contents therefore cannot show up. An upgrade test needs an older package that differs in its version, in the contents of at least one file, and in one file that the new package no longer ships.

I could build an older source tree or keep an old .deb as a fixture, but a second build is slow and a binary fixture ages. Instead I derive the earlier package from deb_ itself. dpkg-deb -R unpacks the files together with the control folder, I alter the tree, and dpkg-deb -b packs it again. The maintainer scripts are then the current ones, which is a limit: this checks how the present package treats an upgrade, not how some historical package behaved.

The version for the derived package has to sort below the real one whatever VORIMEL_VERSION is. In Debian's ordering a tilde sorts before the end of the string, so a suffix of ~earlier does it without any parsing of the number. For a program version of 1.4.0, Version is 1.4.0-1 and the derived package is 1.4.0-1~earlier, and apt treats the move from the second to the first as an ordinary upgrade.

By the time the upgrade slot runs, the current package is installed, so the slot has to step back first. apt-get refuses that with -y unless it gets --allow-downgrades. I check the scene before relying on it: the version must be the earlier one, the obsolete file must exist, and the comparison with the current package must report a difference. Without those checks the second half could pass although nothing had changed.

After the upgrade, four things matter. The version is the current one, the installed files are those of deb_, the obsolete file is gone, and the database still has the hash in fullDatabase_. The appended comment in the desktop entry makes the file comparison meaningful, because an upgrade that left the old entry in place would now show up as different contents.

The file comparison is useful after every install, so it becomes a member that returns a description of the first fault, or an empty string. I prefer this to QVERIFY2 inside a helper, because a failing check there returns only from the helper and the slot would carry on. The slots compare the result with QString(), as the purge slot already does with packageStatus(), and a failure then prints which file is wrong.

For a regular file the comparison covers owner, permissions and contents. The entries_ list already carries the mode as letters, so I turn the installed file's permissions into the same letters and compare them with the mode minus its first character. An installed program listed as -rwxr-xr-x must give rwxr-xr-x, while a file that ended up as rwx------ is named in the fault. Links are compared by target, and a relative target is resolved against the link's folder, because QFileInfo::symLinkTarget returns an absolute path. For usr/bin/vorimel that means /usr/lib/vorimel/vorimel.

One edge case is the machine's own dpkg configuration. Minimal system images often tell dpkg to leave out documentation and manual pages, and that is no fault of this package. A missing file below /usr/share/doc or /usr/share/man is therefore accepted, but one that is present is compared like any other. Directories are passed over, since several of them are shared with other packages.

Installing after a removal is the other promise behind keeping the database. The removal slot proves that the file stays, yet nothing proves that the next install uses it instead of putting the sample on top. The new slot installs deb_ again from the config-files state and expects fullDatabase_. It then removes the package once more, so purgeLeavesNothing still starts from a removed package and keeps testing exactly that path.

Purging a package that is still installed runs removal and purge in one go, and many users do precisely that. I place this case after the existing purge, where a fresh install must bring the sample back, and then purge directly. It depends on purged_, which is set only when purgeLeavesNothing has passed all its checks, so a failed purge does not lead to another install on top of the remains.

The guards on the later slots need correcting as well. Take a machine where vorimel was installed by its owner: the first slot asks mayInstall and presumably skips, but a skipped slot does not stop the ones after it. packageStatus() returns "install ok installed", so under the present condition fullDatabaseSurvivesReinstall goes on to build over that database, and removeKeepsOnlyTheDatabase removes the package. The status alone cannot tell whose installation it is.

installed_ already records that this run has called apt-get install, so I combine it with the status. In the same example installed_ is false, and the reinstall, upgrade, removal and purge slots all skip. The slot for a database in place of the link needs no new guard, because fullDatabase_ is filled only by a slot that now has one. In the last slot installed_ is set again right after the install and cleared only after a successful purge, so cleanupTestCase can still tidy up after a failure in between.

The removal and purge slots check the absence of packaged files with the same loop, and the last slot would have needed a third copy. I move it into one member that also looks at the program folder and the documentation folder. No check is lost, and the purge slot gains the one for /usr/share/doc/vorimel. The checks of the state folder stay in the slots, because there remove and purge are meant to differ.

@@ -1,8 +1,8 @@
 // The Debian package as a user meets it: made by scripts/package, checked with
 // Debian's own tools, installed, started from its menu entry and ended on the
-// ribbon's Exit, given a full database that must survive a reinstall, removed and
-// purged. It installs system-wide, so it runs only as root (CI's throwaway machine),
-// and never on a machine where vorimel is already installed.
+// ribbon's Exit, given a full database that must survive a reinstall, an upgrade and
+// a removal, and purged. It installs system-wide, so it runs only as root (CI's
+// throwaway machine), and never on a machine where vorimel is already installed.
 
 #include "CraftedRelease.h"
 #include "ScreenPicture.h"
@@ -31,7 +31,12 @@
 // The package version, which is the program version plus Debian revision 1. The control field, the
 // .deb file name and the changelog's first line must each show it.
 const QString Version = QStringLiteral(VORIMEL_VERSION "-1");
+// The version of the package that the upgrade starts from. Debian sorts a tilde before the end of
+// the string, so this is lower than Version whatever the program version is.
+const QString EarlierVersion = QStringLiteral(VORIMEL_VERSION "-1~earlier");
 const QString ProgramFolder = QStringLiteral("/usr/lib/vorimel");
+// Only the earlier package holds this file, so an upgrade has to delete it.
+const QString ObsoleteFile = QStringLiteral("/usr/lib/vorimel/obsolete");
 // Packaged as a link into the state folder; the install, reinstall and link-replacement tests
 // check that it still points at Database.
 const QString DatabaseLink = QStringLiteral("/usr/lib/vorimel/pcs.mdb");
@@ -82,6 +87,27 @@
     return r.exitCode == 0 ? r.out.trimmed() : QString();
 }
 
+// The version of the installed package, or empty when dpkg knows no vorimel.
+QString packageVersion()
+{
+    const Run r = runProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("vorimel")});
+    return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
+// The permissions in the letters of dpkg-deb -c without the entry's kind in front, as "rwxr-xr-x".
+QString permissionLetters(const QFileInfo &info)
+{
+    const std::pair<QFile::Permission, char> letters[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto &[permission, letter] : letters)
+        text += QLatin1Char(info.permissions().testFlag(permission) ? letter : '-');
+    return text;
+}
+
 // QFileInfo::exists follows links, so a link whose target is gone would read as absent; isSymLink
 // still catches it.
 bool existsOrLinks(const QString &path)
@@ -101,8 +127,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and the later ones build on the earlier ones:
-// install, then a full database, then remove, then purge. Each later slot skips when the state it
-// needs was never reached.
+// install, then a full database, then an upgrade, then remove and install again, then purge. Each
+// later slot skips when the state it needs was never reached by this run's own installation.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -116,8 +142,11 @@
     void installedProgramStartsFromItsMenuEntryAndEndsOnExit();
     void fullDatabaseSurvivesReinstall();
     void databaseInPlaceOfTheLinkIsKept();
+    void fullDatabaseSurvivesAnUpgrade();
     void removeKeepsOnlyTheDatabase();
+    void installAfterRemoveFindsTheDatabase();
     void purgeLeavesNothing();
+    void purgeWithoutRemoveLeavesNothing();
     void cleanupTestCase();
 
 private:
@@ -126,6 +155,12 @@
     // Maps a packaged path such as usr/bin/vorimel-pcsdb into the copy that dpkg-deb -x unpacked.
     QString extracted(const QString &path) const { return work_.filePath(QStringLiteral("extracted/") + path); }
     QStringList helperPrograms() const;
+    // False for an installation that was on the machine before this run.
+    bool ownPackageIsInstalled() const { return installed_ && packageStatus() == QLatin1String("install ok installed"); }
+    // Each of these returns an empty string when all is well, else what is wrong.
+    QString installedFault() const;
+    QString leftoverFault() const;
+    QString makeEarlierPackage(const QString &deb) const;
 
     QTemporaryDir work_;
     // Path of the .deb, taken from the last line that scripts/package prints.
@@ -134,8 +169,10 @@
     // Descriptor holding the flock from mayInstall until cleanupTestCase.
     int lockFd_ = -1;
     // Set as soon as apt-get install has run, even if it failed, so that cleanupTestCase purges a
-    // half-done installation.
+    // half-done installation. The later slots leave the machine alone while it is not set.
     bool installed_ = false;
+    // Set once purgeLeavesNothing has passed, so that the last slot starts from a clean machine.
+    bool purged_ = false;
     QByteArray fullDatabase_; // hash of the database built after installing
 };
 
@@ -372,6 +409,86 @@
     return true;
 }
 
+// Compares the files on the machine with those that dpkg-deb -x unpacked from deb_.
+QString PackageTest::installedFault() const
+{
+    for (const Entry &entry : entries_) {
+        if (entry.path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString path = QLatin1Char('/') + entry.path;
+        // dpkg on a minimal system may be configured to leave documentation out.
+        const bool documentation = path.startsWith(QLatin1String("/usr/share/doc/")) || path.startsWith(QLatin1String("/usr/share/man/"));
+        if (documentation && !existsOrLinks(path))
+            continue;
+        const QFileInfo installed(path);
+        if (!entry.target.isEmpty()) {
+            // symLinkTarget is absolute, so a relative target is resolved from the link's folder.
+            const QString target = QDir::cleanPath(installed.dir().absoluteFilePath(entry.target));
+            if (installed.symLinkTarget() != target)
+                return QStringLiteral("%1 links to \"%2\", not to %3").arg(path, installed.symLinkTarget(), target);
+            continue;
+        }
+        if (installed.isSymLink() || !installed.isFile())
+            return QStringLiteral("%1 is not a regular file").arg(path);
+        if (installed.ownerId() != 0 || installed.groupId() != 0)
+            return QStringLiteral("%1 does not belong to root").arg(path);
+        const QString letters = permissionLetters(installed);
+        if (letters != entry.mode.mid(1))
+            return QStringLiteral("%1 has the permissions %2, not %3").arg(path, letters, entry.mode.mid(1));
+        if (hashOf(path) != hashOf(extracted(entry.path)))
+            return QStringLiteral("%1 differs from the packaged file").arg(path);
+    }
+    return {};
+}
+
+// Looks for anything that a removal has to delete; the state folder is the caller's to check.
+QString PackageTest::leftoverFault() const
+{
+    // Directories are skipped because shared ones, such as usr/bin, stay behind.
+    for (const Entry &entry : entries_) {
+        if (!entry.path.endsWith(QLatin1Char('/')) && existsOrLinks(QLatin1Char('/') + entry.path))
+            return QStringLiteral("/%1 is still there").arg(entry.path);
+    }
+    for (const QString &folder : {ProgramFolder, QStringLiteral("/usr/share/doc/vorimel")}) {
+        if (existsOrLinks(folder))
+            return QStringLiteral("%1 is still there").arg(folder);
+    }
+    return {};
+}
+
+// Repacks deb_ as an earlier version with one file more and another desktop entry, so that an
+// upgrade has something to delete and something to replace.
+QString PackageTest::makeEarlierPackage(const QString &deb) const
+{
+    const QString tree = work_.filePath(QStringLiteral("earlier"));
+    const Run unpacked = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb_, tree});
+    if (unpacked.exitCode != 0)
+        return describe(unpacked);
+
+    QFile control(tree + QStringLiteral("/DEBIAN/control"));
+    if (!control.open(QIODevice::ReadOnly))
+        return control.errorString();
+    QString fields = QString::fromUtf8(control.readAll());
+    control.close();
+    fields.replace(QRegularExpression(QStringLiteral("^Version:.*$"), QRegularExpression::MultilineOption),
+                   QStringLiteral("Version: ") + EarlierVersion);
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) || control.write(fields.toUtf8()) < 0)
+        return control.errorString();
+    control.close();
+
+    QFile obsolete(tree + ObsoleteFile);
+    if (!obsolete.open(QIODevice::WriteOnly) || obsolete.write("no longer packaged\n") < 0)
+        return obsolete.errorString();
+    obsolete.close();
+    QFile desktop(tree + QStringLiteral("/usr/share/applications/vorimel.desktop"));
+    if (!desktop.open(QIODevice::Append) || desktop.write("\n# from the earlier package\n") < 0)
+        return desktop.errorString();
+    desktop.close();
+
+    const Run packed = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-b"), tree, deb}, 10 * 60 * 1000);
+    return packed.exitCode == 0 ? QString() : describe(packed);
+}
+
 void PackageTest::installedProgramStartsFromItsMenuEntryAndEndsOnExit()
 {
     QString why;
@@ -382,6 +499,8 @@
     installed_ = true;
     QVERIFY2(installed.exitCode == 0, qPrintable(describe(installed)));
     QCOMPARE(packageStatus(), QStringLiteral("install ok installed"));
+    QCOMPARE(packageVersion(), Version);
+    QCOMPARE(installedFault(), QString());
 
     // The sample goes where the program folder's link points, readable by everyone.
     QCOMPARE(QFileInfo(DatabaseLink).symLinkTarget(), Database);
@@ -466,8 +585,8 @@
 void PackageTest::fullDatabaseSurvivesReinstall()
 {
     // The slot depends on the install slot having succeeded.
-    if (packageStatus() != QLatin1String("install ok installed"))
-        QSKIP("the package is not installed");
+    if (!ownPackageIsInstalled())
+        QSKIP("this test has not installed the package");
     // The full release where it is at hand, else a small one of our own: either way
     // a database that differs from the sample, built by the installed command.
     ReleasePaths release;
@@ -505,6 +624,7 @@
     QVERIFY2(reinstalled.exitCode == 0, qPrintable(describe(reinstalled)));
     QCOMPARE(hashOf(Database), fullDatabase_);
     QCOMPARE(QFileInfo(DatabaseLink).symLinkTarget(), Database);
+    QCOMPARE(installedFault(), QString());
 }
 
 void PackageTest::databaseInPlaceOfTheLinkIsKept()
@@ -527,24 +647,46 @@
     QVERIFY2(reinstalled.exitCode == 0, qPrintable(describe(reinstalled)));
     QCOMPARE(QFileInfo(DatabaseLink).symLinkTarget(), Database);
     QCOMPARE(hashOf(Database), fullDatabase_);
+    QCOMPARE(installedFault(), QString());
+}
+
+void PackageTest::fullDatabaseSurvivesAnUpgrade()
+{
+    if (!ownPackageIsInstalled() || fullDatabase_.isEmpty())
+        QSKIP("no full database was installed");
+    const QString earlier = work_.filePath(QStringLiteral("vorimel-earlier.deb"));
+    const QString failure = makeEarlierPackage(earlier);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The step back sets the scene. It must really change the machine, or the upgrade after it
+    // would prove no more than a reinstall.
+    const Run before = aptGet({QStringLiteral("install"), QStringLiteral("--no-install-recommends"),
+                               QStringLiteral("--allow-downgrades"), earlier});
+    QVERIFY2(before.exitCode == 0, qPrintable(describe(before)));
+    QCOMPARE(packageVersion(), EarlierVersion);
+    QVERIFY(QFileInfo::exists(ObsoleteFile));
+    QVERIFY2(!installedFault().isEmpty(), "the earlier package installs the same files as the current one");
+    QCOMPARE(hashOf(Database), fullDatabase_);
+
+    // The upgrade replaces the earlier files, deletes the obsolete one and keeps the database.
+    const Run upgraded = aptGet({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), deb_});
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(describe(upgraded)));
+    QCOMPARE(packageVersion(), Version);
+    QCOMPARE(installedFault(), QString());
+    QVERIFY(!existsOrLinks(ObsoleteFile));
+    QCOMPARE(hashOf(Database), fullDatabase_);
 }
 
 void PackageTest::removeKeepsOnlyTheDatabase()
 {
-    if (packageStatus() != QLatin1String("install ok installed"))
-        QSKIP("the package is not installed");
+    if (!ownPackageIsInstalled())
+        QSKIP("this test has not installed the package");
     // Hashed before removal, so the surviving file can be compared with it afterwards.
     const QByteArray database = hashOf(Database);
     const Run removed = aptGet({QStringLiteral("remove"), QStringLiteral("vorimel")});
     QVERIFY2(removed.exitCode == 0, qPrintable(describe(removed)));
     QCOMPARE(packageStatus(), QStringLiteral("deinstall ok config-files"));
-    // Directories are skipped because shared ones, such as usr/bin, stay behind.
-    for (const Entry &entry : std::as_const(entries_)) {
-        if (!entry.path.endsWith(QLatin1Char('/')))
-            QVERIFY2(!existsOrLinks(QLatin1Char('/') + entry.path), qPrintable(entry.path));
-    }
-    QVERIFY(!existsOrLinks(ProgramFolder));
-    QVERIFY(!existsOrLinks(QStringLiteral("/usr/share/doc/vorimel")));
+    QCOMPARE(leftoverFault(), QString());
     // After removal, the state folder must hold exactly the database and nothing else, hidden
     // entries included.
     QCOMPARE(QDir(StateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -552,11 +694,30 @@
     QCOMPARE(hashOf(Database), database);
 }
 
+void PackageTest::installAfterRemoveFindsTheDatabase()
+{
+    if (!installed_ || fullDatabase_.isEmpty() || packageStatus() != QLatin1String("deinstall ok config-files"))
+        QSKIP("no removed package has left a full database");
+    // The database that the removal left must be used again, not replaced by the sample.
+    const Run installed = aptGet({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), deb_});
+    QVERIFY2(installed.exitCode == 0, qPrintable(describe(installed)));
+    QVERIFY(ownPackageIsInstalled());
+    QCOMPARE(installedFault(), QString());
+    QCOMPARE(hashOf(Database), fullDatabase_);
+
+    // Removed once more, so that purgeLeavesNothing starts from a removed package.
+    const Run removed = aptGet({QStringLiteral("remove"), QStringLiteral("vorimel")});
+    QVERIFY2(removed.exitCode == 0, qPrintable(describe(removed)));
+    QCOMPARE(packageStatus(), QStringLiteral("deinstall ok config-files"));
+    QCOMPARE(leftoverFault(), QString());
+    QCOMPARE(hashOf(Database), fullDatabase_);
+}
+
 void PackageTest::purgeLeavesNothing()
 {
     // A removed package in the "config-files" state still counts as known and is purged.
-    if (packageStatus().isEmpty())
-        QSKIP("the package is not installed");
+    if (!installed_ || packageStatus().isEmpty())
+        QSKIP("this test has not installed the package");
     const Run purged = aptGet({QStringLiteral("purge"), QStringLiteral("vorimel")});
     QVERIFY2(purged.exitCode == 0, qPrintable(describe(purged)));
     // Cleared only after a successful purge, so a failed one is retried in cleanupTestCase.
@@ -564,11 +725,28 @@
     QCOMPARE(packageStatus(), QString());
     // Unlike remove, purge must also delete the state folder and the database inside it.
     QVERIFY(!existsOrLinks(StateFolder));
-    QVERIFY(!existsOrLinks(ProgramFolder));
-    for (const Entry &entry : std::as_const(entries_)) {
-        if (!entry.path.endsWith(QLatin1Char('/')))
-            QVERIFY2(!existsOrLinks(QLatin1Char('/') + entry.path), qPrintable(entry.path));
-    }
+    QCOMPARE(leftoverFault(), QString());
+    purged_ = true;
+}
+
+void PackageTest::purgeWithoutRemoveLeavesNothing()
+{
+    if (!purged_)
+        QSKIP("the package was not purged");
+    // Nothing is left of the full database, so the package starts from the sample again.
+    const Run installed = aptGet({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), deb_});
+    installed_ = true;
+    QVERIFY2(installed.exitCode == 0, qPrintable(describe(installed)));
+    QCOMPARE(installedFault(), QString());
+    QCOMPARE(hashOf(Database), hashOf(extracted("usr/lib/vorimel/pcs-sample.mdb")));
+
+    // Purged while it is still installed, which removes and purges in one go.
+    const Run purged = aptGet({QStringLiteral("purge"), QStringLiteral("vorimel")});
+    QVERIFY2(purged.exitCode == 0, qPrintable(describe(purged)));
+    installed_ = false;
+    QCOMPARE(packageStatus(), QString());
+    QVERIFY(!existsOrLinks(StateFolder));
+    QCOMPARE(leftoverFault(), QString());
 }
 
 void PackageTest::cleanupTestCase()
